The tests for the personalization routes leave half of the learning switch unchecked. They turn learning off and see that it stays off across a restart, but they never turn it back on. Refused bodies are sent only while learning is on, which is also the default, so a refusal that put the default back would go unnoticed. Please cover turning learning on again after a restart and having that last, too. Also check that a refused body leaves learning off once a user has turned it off, and that a JSON body which breaks off early is refused.

The present tests move the switch in one direction. The first one reads the default, sends a PUT with `{"enabled": false}`, calls `open()` again to play a restart, and compares the GET answer with the PUT answer. That proves that the first change away from the default reaches the database file. Nothing sends `true`, so the way back from off to on has no check at all.

This matters because the second write is not the same case as the first. If the settings live in a stored row, which is probably so, the first PUT may create the row or be the first to alter it, while the second PUT has to replace a value that a user has already chosen. A route that stores the first choice correctly and then ignores or mishandles later ones passes today. For a user that means learning can be turned off and never on again.

The refusal test has a similar blind spot. It sends its bad bodies to a fresh database and then expects `enabled` to be `true`. Since `true` is also the default, that check cannot tell "nothing was written" from "the default was written". Suppose a handler answered 422 to `{}` but stored the default on the way. The present check reads `true` and passes. With learning turned off first, the same handler makes the GET answer `enabled` as `true` where the test expects the answer it got for `false`, and the test fails.

For the way back on, I want the restart to fall between the two PUTs. The test notes the first answer, turns learning off, calls `open()`, and only then sends `true`. The store that takes the second PUT has therefore read the setting from the file and has not written it itself. The answer must show `enabled` as `true`, `paused` as `false` and the same `profileId` as at the start. After another `open()`, the GET answer must equal that PUT answer as a whole, which is the comparison the existing test already makes for the off state.

I do not compare the answer after switching back on with the very first answer as a whole. It is tempting, because on, off and on again looks like a round trip, but the routes do not promise that every field returns to its starting value. A time of last change, for example, would be a legitimate difference. The three settings fields are what the existing checks already treat as the meaning of the switch, so I pin those and leave the rest to the comparison across the restart.

For the refusals while learning is off, I send four bodies: `{}`, a string value, an array, and an object that stops before its closing brace. Each of them could turn learning on if it were read too generously, through a default, a truthy string, an array element or a lenient parser. After each one, the GET answer must still equal the answer to the PUT that turned learning off. One more `open()` after the loop repeats that comparison against the file alone, so a wrong value that was stored but not yet shown would also surface.

The body that breaks off deserves its place in the existing refusal test as well. `not json` fails at its first characters, whereas `{"enabled": false` contains a complete, valid switch before it ends. `Request::json()` is documented to throw `ValidationError` for a malformed body, so the expected result is the same 422 with an array in `detail`. I use `false` there because learning is on in that test: if the truncated text were acted on, the final check for `true` would catch it. In the test that starts with learning off, I use `true` for the same reason.

With these cases the same PUT and the same GET would be written out many times, so two small helpers in the fixture are worthwhile: `switch_learning(bool)` sends the switch, and `current_answer()` returns the GET body. Both go through `call()`, so the requests stay the same as now, and the existing tests can use them without losing a check. The very first GET keeps using `call()` directly because it also asserts the status. The refused bodies do too, since they are not valid switches and a helper taking a `bool` cannot express them.

I keep the refusals with learning off in a test of their own instead of adding them to the existing one. The existing test needs an untouched database, because its last check is about the default, and turning learning off first would remove that case. The opening comment of the file lists what the tests cover, so it has to mention both directions and the state after a refusal. No route code needs to change for any of this. The new checks describe behaviour that the routes should already have, and they only make a later regression visible.

@@ -3,7 +3,8 @@
  * fixture's open() joins a router, a store and a dispatcher, and the tests send their requests
  * through call(). Because the directory outlives the store, a second open() plays a restart: what
  * the next answers show must have come from the database file. The tests cover the learning
- * switch, its default, its lasting and the bodies it refuses.
+ * switch, its default, its lasting both when turned off and when turned back on, the bodies it
+ * refuses, and that such a body leaves it as it was, on or off.
  */
 #include "dispatch_json.h"
 #include "http/dispatcher.h"
@@ -43,6 +44,17 @@
         return testing::dispatch_json(*dispatcher_, kPersonalizationToken, method, target, body);
     }
 
+    /// Turns learning on or off, as the preferences panel does.
+    std::pair<http::status, json> switch_learning(bool enabled) {
+        return call(http::verb::put, "/chat/personalization/settings",
+                    enabled ? R"({"enabled": true})" : R"({"enabled": false})");
+    }
+
+    /// The whole body a GET answers now.
+    json current_answer() {
+        return call(http::verb::get, "/chat/personalization").second;
+    }
+
     testing::TempDir dir_;
     SidecarConfig config_;
     WsRegistry streams_;
@@ -59,8 +71,7 @@
     EXPECT_TRUE(first["settings"]["profileId"].is_string());
     EXPECT_EQ(first["stats"]["effectiveSelections"], 0);
 
-    const auto [put_status, off] =
-        call(http::verb::put, "/chat/personalization/settings", R"({"enabled": false})");
+    const auto [put_status, off] = switch_learning(false);
     ASSERT_EQ(put_status, http::status::ok);
     EXPECT_EQ(off["settings"]["enabled"], false);
     EXPECT_EQ(off["settings"]["paused"], true);
@@ -69,19 +80,53 @@
     open();
     // Compares the whole answer, so the profile id and the stats must survive the restart too, and
     // the PUT must answer in the GET's form.
-    EXPECT_EQ(call(http::verb::get, "/chat/personalization").second, off);
+    EXPECT_EQ(current_answer(), off);
+}
+
+TEST_F(SidecarPersonalization, LearningTurnedBackOnIsKeptAcrossARestart) {
+    const json first = current_answer();
+    ASSERT_EQ(switch_learning(false).first, http::status::ok);
+
+    // The restart comes while learning is off, so the switch back on must replace a setting that
+    // was read from the database file.
+    open();
+    const auto [status, on] = switch_learning(true);
+    ASSERT_EQ(status, http::status::ok);
+    EXPECT_EQ(on["settings"]["enabled"], true);
+    EXPECT_EQ(on["settings"]["paused"], false);
+    EXPECT_EQ(on["settings"]["profileId"], first["settings"]["profileId"]);
+
+    open();
+    EXPECT_EQ(current_answer(), on);
 }
 
 TEST_F(SidecarPersonalization, RefusesASwitchThatIsNoBoolean) {
     // In turn: the key is missing, its value is a string, the body is an array, the body is no
-    // JSON.
-    for (const char* body : {R"({})", R"({"enabled": "yes"})", R"([true])", "not json"}) {
+    // JSON, the body breaks off after a valid switch.
+    for (const char* body : {R"({})", R"({"enabled": "yes"})", R"([true])", "not json",
+                             R"({"enabled": false)"}) {
         const auto [status, answer] = call(http::verb::put, "/chat/personalization/settings", body);
         EXPECT_EQ(status, http::status::unprocessable_entity) << body;
         EXPECT_TRUE(answer["detail"].is_array()) << body;
     }
     // A refused body must leave the default untouched.
-    EXPECT_EQ(call(http::verb::get, "/chat/personalization").second["settings"]["enabled"], true);
+    EXPECT_EQ(current_answer()["settings"]["enabled"], true);
+}
+
+TEST_F(SidecarPersonalization, ARefusedBodyLeavesLearningTurnedOff) {
+    const auto [put_status, off] = switch_learning(false);
+    ASSERT_EQ(put_status, http::status::ok);
+
+    // Each body would turn learning on if it were read too generously or the default put back.
+    for (const char* body :
+         {R"({})", R"({"enabled": "yes"})", R"([true])", R"({"enabled": true)"}) {
+        const auto [status, answer] = call(http::verb::put, "/chat/personalization/settings", body);
+        EXPECT_EQ(status, http::status::unprocessable_entity) << body;
+        EXPECT_EQ(current_answer(), off) << body;
+    }
+
+    open();
+    EXPECT_EQ(current_answer(), off);
 }
 
 } // namespace
